While a difficulty step waits for the walls to leave before its side change, the main timeline gets longer with every check that still finds a wall. Each check queues another copy of the action that drops the rest of the pattern, although only the first copy to run has any effect. If walls stay for a long time, these leftovers pile up in memory and make each insertion at the head of the queue dearer. A waiting side change should take up the same few commands however long it waits. The moment of the side change, the number of sides already drawn and the dropping of the old pattern must stay as they are.

When `side_change` is called while `walls.size()` is above 0, it puts three commands at the head of `main_timeline` and returns. In running order they are a wait of 1 frame, a retry that calls `side_change(sides)` again, and an action that calls `clear()` and `reset()`. The retry goes through the same branch as the first call. If a wall is still there, it therefore queues the wait, the retry and the clearing action all over again.

The wait and the retry replace commands that have just finished, because the timeline removes a finished command from its queue. The clearing action is different. The one from the previous round has not run yet, since it sits behind the retry, and the new one goes in front of it. Every check that finds a wall therefore leaves one more clearing action behind, and all of them do the same thing.

Take a pattern with 4 commands left and a call of `side_change(5)` while walls are on the field. Once the action that made the call has finished, the queue holds 7 commands: wait, retry, clear and the 4 of the pattern. After one check that finds a wall it holds 8, and after 100 such checks it holds 107. With the new lines it holds 7 after the first call, 7 after one check and 7 after 100. When the walls are gone, both versions run the side change with 5 and then a single clearing action, which empties the queue.

The result of the game is right today, because the first clearing action removes the other copies together with the pattern. The fault lies in the growth. The commands are kept in a vector, so each insertion at the head moves everything behind it, and that part gets longer with each check. The wall count also includes stopped walls, so a level that leaves walls standing probably keeps a side change waiting for the rest of the attempt, with the queue growing all the while.

The cause is that one function does two jobs: it starts the wait and it continues the wait. Only the start needs to queue the clearing action. I separate the two with a file-local function, `run_without_walls`, which queues a wait of 1 frame and a check. If the check finds a wall, it queues the same pair again; otherwise it runs the callback it was given. `side_change` queues the clearing action once and then calls this function with a callback that calls `side_change(sides)`.

I considered giving `side_change` a second parameter that says whether the call is a retry. That would change the declaration of a member function for a detail that concerns only the wait, so a helper in an unnamed namespace is the smaller step. Another way would be to clear the timeline before waiting, so that nothing is left to drop later. That would change behaviour: commands put on the timeline during the wait would survive the side change, whereas today they are dropped with the rest.

The order has to stay exact. The clearing action is still inserted first and the wait last, so they run as wait, check, clear. When the check finds no wall, it calls `side_change` in the same step, which tests `walls.size()` again, passes, and goes on to `onIncrement` as before. The wait is still 1 frame per round, so the side change happens at the same moment. The callback holds `sides` by value, so no second random draw takes place.

A second difficulty step can arrive while the first one waits, since scripts can call `increment_difficulty` themselves. Its action then calls `side_change` anew and queues its own wait, check and clearing action ahead of the older ones. That is still one clearing action per side change, and the newer side change still drops the older one when it completes. I leave that rule alone, because changing it would alter how levels play.

Lifetimes deserve a look, because the check inserts into the queue that holds it. The recursive call receives references to the timeline and the walls, plus its own copy of the callback, and the lambda returns straight afterwards without reading its captures again. The insertion may therefore move or free the stored command safely. The captured references point to members of the same object that the present lambdas reach through `this`, so they live just as long.

A test should start a side change with a wall present and a few commands queued, update the timeline over many frames, and check that `commands().size()` settles at one value instead of rising. It should then remove the walls and check that `sides` takes the value passed in, that `onIncrement` runs once, and that the old pattern is gone. A second case with two overlapping side changes should pin down that only the newer one completes.

@@ -1,15 +1,19 @@
 /*
  * Carries out the larger changes of a running attempt: difficulty steps, side changes, death,
  * sounds and music. A difficulty step alters the rotation at once but puts the side change at the
- * head of the main timeline, where it waits until the walls are gone. Death only records scores
- * and raises flags on the shared record; the rest of the tick still runs and the owner acts on the
- * flags afterwards.
+ * head of the main timeline, where it waits until the walls are gone; however long that takes, the
+ * wait occupies the same few commands. Death only records scores and raises flags on the shared
+ * record; the rest of the tick still runs and the owner acts on the flags afterwards.
  */
 #include "compat/game192/game.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "compat/game192/lua_runtime.hpp"
+#include "compat/game192/timeline.hpp"
+#include "compat/game192/walls.hpp"
 #include "compat/legacy/death_shake.hpp"
 #include "compat/legacy/random.hpp"
 #include "compat/legacy/sandbox.hpp"
@@ -22,6 +26,27 @@
 namespace qv::compat::game192::game {
 
 using platform::Value;
+
+namespace {
+
+// Puts a wait of one frame and a check at the head of `queue`. The check runs `then` once no wall
+// is left; until then it puts the same pair back. Both commands of a round have finished by the
+// time the next pair is due, so waiting longer does not make the queue longer.
+void run_without_walls(timeline::Timeline& queue, const walls::Walls& walls, std::function<void()> then) {
+    queue.at_start_do([&queue, &walls, then = std::move(then)] {
+        if (walls.size() > 0) {
+            // The insertion may move or free this very command, so nothing captured is used after
+            // the call.
+            run_without_walls(queue, walls, then);
+            return;
+        }
+        then();
+    });
+    // Inserted last, so it goes ahead of the check.
+    queue.at_start_wait(1);
+}
+
+}  // namespace
 
 void Settings::read() {
     invincible = config::get_bool("invincible");
@@ -63,16 +88,16 @@
 
 void game::side_change(double sides) {
     if (walls.size() > 0) {
-        // Retried after each frame of waiting until no wall is left; then the rest of the
-        // pattern is dropped.
+        // Drops the rest of the pattern after the side change. Queued here, once for the whole
+        // wait, and not again by each check that still finds a wall.
         main_timeline.at_start_do([this] {
             main_timeline.clear();
             main_timeline.reset();
         });
         // Each insertion at the start goes ahead of the earlier ones, so these run in reverse:
-        // wait, retry, clear. The retry keeps the `sides` already drawn instead of drawing again.
-        main_timeline.at_start_do([this, sides] { side_change(sides); });
-        main_timeline.at_start_wait(1);
+        // wait, check, clear. The side change keeps the `sides` already drawn instead of drawing
+        // again.
+        run_without_walls(main_timeline, walls, [this, sides] { side_change(sides); });
         return;
     }
     // The callback runs before the values below change, so the script still sees the old
